The byte comparison in the rich container fixture tests ignores whatever follows the end of the shorter array. A seeding step that also lengthened or cut the file could therefore pass as a one-byte change. Such length changes must be reported as differences, whichever array is longer.

The seeding tests promise that a file is changed in one byte, and differences is what turns that promise into a check. Its loop runs to qMin(a.size(), b.size()), so it never looks past the end of the shorter array. Its comment states the assumption that both arrays have the same size, but nothing in the function enforces it. In layouts, a seeded row goes from differences(bytes, seeded) straight to seeded.at(seededAt), and neither check notices extra bytes at the end.

Take an eight-byte CAF header whose byte 7 is set to 1 and which also gains one trailing byte. Today differences returns only 7, which is the expected list, and the byte at offset 7 is 1, so the row passes although the file has grown. With the loop running to the larger size and treating a missing byte as a difference, the result is 7 and 8, and the comparison fails. For arrays of equal length the two added bounds conditions are never true, so the result is the same as before.

I could add a size comparison to layouts instead, but that would protect one caller and leave the helper returning a misleading answer to the next one. Correcting differences covers every use of it, and its result then lists the extra or missing offsets. The bounds conditions have to come before the at() calls, because at() must not be given an offset past the end. The comment also has to change, since equal size is no longer assumed.

The seeding functions in the fixture header only assign one existing byte, so the current rows should keep passing and would not exercise the new behaviour. The helper therefore needs a direct test. It should pin down that identical arrays give an empty list, that two extra bytes after an eight-byte header give 8 and 9 in either argument order, and that a changed first byte together with a lost last byte gives 0 and 7.

@@ -62,12 +62,13 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).toVariant().toMap();
 }
 
-// The offsets at which two arrays of the same size differ.
+// The offsets at which two arrays differ. An offset that only the longer
+// array has is a difference too.
 QList<qsizetype> differences(const QByteArray& a, const QByteArray& b)
 {
     QList<qsizetype> offsets;
-    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i)
-        if (a.at(i) != b.at(i))
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a.at(i) != b.at(i))
             offsets.append(i);
     return offsets;
 }
@@ -181,6 +182,21 @@
         QCOMPARE(differences(bytes, seeded), QList<qsizetype>{seededAt});
         QCOMPARE(seeded.at(seededAt), char(1));
     }
+
+    // The comparison behind the checks above: an offset past the end of the
+    // shorter array is a difference, whichever side is longer.
+    void differencesPastShorterEnd()
+    {
+        const QByteArray header("caff\0\1\0\0", 8);
+        const QByteArray longer = header + "xy";
+        QCOMPARE(differences(header, header), QList<qsizetype>());
+        QCOMPARE(differences(header, longer), (QList<qsizetype>{8, 9}));
+        QCOMPARE(differences(longer, header), (QList<qsizetype>{8, 9}));
+
+        QByteArray changedAndCut = header.left(7);
+        changedAndCut[0] = 'x';
+        QCOMPARE(differences(header, changedAndCut), (QList<qsizetype>{0, 7}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRichContainerFixtures)
